The action page tests cannot tell an unchecked button from one that is not on the page, because both read as unchecked. They also look too little at what a press does. The YES and NO case never looks at YES before NO is pressed, and the full web page case presses two recipient boxes without reading either one. Make a missing button fail whichever state the test expects, with a message that says what was found. Read the button states around those presses, and cover that pressing a recipient box toggles that box alone.

The weak point is the helper `Checked`, and its own comment admits it. It sends `BM_GETCHECK` to whatever `Child(id)` returns and compares the answer with `BST_CHECKED`. When the control does not exist, the message goes to a null window and the answer is 0, so the helper returns false. An `EXPECT_FALSE(Checked(...))` therefore accepts two quite different situations: a button that is present and clear, and a button that was never created.

Box 8 in the first test shows this with values. The test expects `Child(8)` to be `nullptr`, since the recipient whose caption begins with '0' gets no box. With the present helper, `Checked(8)` compares 0 with `BST_CHECKED`, which is 1, and returns false, exactly as it does for box 108, which exists and shows no check. I want the first to be reported as a missing control and the second to pass as unchecked.

Some presses also go unobserved. At the end of the first test, YES is pressed, then NO, and only then are both read. If the press on YES did nothing at all, YES would still read unchecked and NO checked, so the test would pass without showing that the two buttons are one group. Reading both buttons between the presses closes that: YES has to be checked and NO clear first, and the press on NO then has to reverse both.

The full web page test relies on comments where it could check. One comment says that the press on 7 unchecks the senators, and another that 107 starts clear and becomes checked. Nothing there reads either box. The link gives indirect evidence later, but a missing sen1 in the link does not say whether the press removed the check or whether there was no check to remove. I read both boxes before and after the presses, so a failure points at the page rather than at the link. I also read YES and NO just before the command, because the vote=No in the link is meant to come from a page where neither is chosen.

For the helper I choose a function that takes the expected state and returns a `testing::AssertionResult`. `ShowsCheck(id, expected)` looks up the control first and fails if there is none; otherwise it compares the shown state with the expected one. The result carries its own text, so a failing `EXPECT_TRUE` says that control 8 does not exist, or that a control is checked when it should not be. A plain bool could not carry that difference.

The obvious alternative is an `ASSERT_NE(Child(id), nullptr)` in front of every unchecked expectation. That works, but the next person to write a check has to remember it, and forgetting it fails silently. Keeping `Checked` and adding a second helper for the unchecked state is also possible, but the recipient table already holds the expected state as a bool in `box.Checked`. A single function with that parameter serves the table directly and leaves no variant behind that reads a missing control as unchecked.

I keep the comparison with `BST_CHECKED` rather than demanding `BST_UNCHECKED` for the clear case. The table expects box 108 to be unchecked, and that expectation means "not checked" today. Keeping the same meaning adds the existence requirement without introducing another condition. The failure text says "is not checked" for the same reason.

Because the helper must fail for both expectations when the control is missing, I pin that beside the `Child(8)` check: both `ShowsCheck(8, true)` and `ShowsCheck(8, false)` have to be false. This is the one place in the test where a missing button is the correct outcome, so it needs no extra setup.

The new case covers the independence of the recipient boxes. It gives all five recipients of slot 1 a caption that does not begin with '0', so every box is created, and plants the checks 1, 0, 1, 0, 0 before `ChooseSlot(1)`, since the page is built from that data when the slot is chosen. It then presses the boxes in order and compares all five after each press. After the first press the expected states are 0, 0, 1, 0, 0, and after the last they are 0, 1, 0, 1, 1. A press that changed a neighbour, or changed nothing, fails at the press that caused it, and the trace gives its index. YES and NO must still be clear at the end.

The starting states in the full web page test come from the fixture, which fills slot 3. The existing comments say that 7 loses its check and that 107 starts clear, and the link expectations fit that, so I rely on them. The expected addresses stay as they are, and so does the order of the presses and the command.

@@ -27,10 +27,18 @@
 namespace {
 using Boxes = std::vector<std::string>;
 
-// A control that does not exist also reads as unchecked, because SendMessageA to a null window
-// returns 0. A false result therefore does not prove that the button is there.
-bool Checked(int id) {
-    return SendMessageA(Child(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+// Succeeds when the button is there and shows a check (expected true) or none (expected false).
+// SendMessageA to a null window returns 0, which would read as unchecked, so a control that does
+// not exist is looked for first and fails for either expectation.
+testing::AssertionResult ShowsCheck(int id, bool expected) {
+    HWND button = Child(id);
+    if (!button)
+        return testing::AssertionFailure() << "control " << id << " does not exist";
+    bool checked = SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    if (checked == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "control " << id << (checked ? " is checked" : " is not checked");
 }
 } // namespace
 
@@ -72,8 +80,8 @@
     EXPECT_EQ(FocusedId(), control::CommentsBox);
     EXPECT_EQ(WindowText(Child(control::SubmitButton)), "Submit Your Vote");
     // A slot opens with no vote chosen.
-    EXPECT_FALSE(Checked(control::YesButton));
-    EXPECT_FALSE(Checked(control::NoButton));
+    EXPECT_TRUE(ShowsCheck(control::YesButton, false));
+    EXPECT_TRUE(ShowsCheck(control::NoButton, false));
 
     // Box 2's caption begins with '0': no box, and box 3 takes its place.
     struct Expected {
@@ -91,6 +99,9 @@
     // that is made and not for one left out: without box 8, box 9 stands at 273 instead of 293 and
     // the last one at 313 instead of 333.
     EXPECT_EQ(Child(8), nullptr);
+    // A box left out is neither checked nor unchecked.
+    EXPECT_FALSE(ShowsCheck(8, true));
+    EXPECT_FALSE(ShowsCheck(8, false));
     for (const Expected& box : expected) {
         SCOPED_TRACE(box.Id);
         HWND control = Child(box.Id);
@@ -100,7 +111,7 @@
         EXPECT_EQ(place.top, box.Top);
         EXPECT_EQ(place.right - place.left, 280);
         EXPECT_EQ(WindowText(control), box.Caption);
-        EXPECT_EQ(Checked(box.Id), box.Checked);
+        EXPECT_TRUE(ShowsCheck(box.Id, box.Checked));
         // The low four bits hold the button's type, so other button styles do not matter here.
         EXPECT_EQ(GetWindowLongA(control, GWL_STYLE) & 0xF, BS_AUTOCHECKBOX);
     }
@@ -112,11 +123,33 @@
     PumpMessages(300);
     SaveWindowPng(mainWindow.Window, "action_page");
 
-    // YES and NO are one group.
+    // YES and NO are one group: the press on NO takes the check that YES had.
     PressButton(control::YesButton);
+    EXPECT_TRUE(ShowsCheck(control::YesButton, true));
+    EXPECT_TRUE(ShowsCheck(control::NoButton, false));
     PressButton(control::NoButton);
-    EXPECT_FALSE(Checked(control::YesButton));
-    EXPECT_TRUE(Checked(control::NoButton));
+    EXPECT_TRUE(ShowsCheck(control::YesButton, false));
+    EXPECT_TRUE(ShowsCheck(control::NoButton, true));
+}
+
+// Unlike YES and NO, each recipient box is a choice of its own.
+TEST_F(ActionPageTest, APressOnARecipientBoxTogglesThatBoxAlone) {
+    OpenActionPage();
+    bool shown[RecipientTotal] = {true, false, true, false, false};
+    for (int k = 0; k < RecipientTotal; ++k) {
+        CopyText(slots.Slot[1].Recipients[k], "Others~oth1");
+        slotMemory.SlotRecipientChecks[1][k] = shown[k] ? 1 : 0;
+    }
+    ChooseSlot(1);
+    for (int pressed = 0; pressed < RecipientTotal; ++pressed) {
+        SCOPED_TRACE(pressed);
+        PressButton(control::RecipientBox[pressed]);
+        shown[pressed] = !shown[pressed];
+        for (int k = 0; k < RecipientTotal; ++k)
+            EXPECT_TRUE(ShowsCheck(control::RecipientBox[k], shown[k]));
+    }
+    EXPECT_TRUE(ShowsCheck(control::YesButton, false));
+    EXPECT_TRUE(ShowsCheck(control::NoButton, false));
 }
 
 TEST_F(ActionPageTest, TheFullWebPageCarriesThePageWithoutCommentsOrFriends) {
@@ -125,10 +158,16 @@
     // Put straight into the stored text, so that its absence from the link below means it was left
     // out and not that it was empty.
     CopyText(notes.CommentsText, "not sent");
-    PressButton(7); // unchecks the senators
-    // A press toggles the box. This one starts clear and becomes checked, which is why xsub1=gov0
-    // is expected below while sen1 is not.
+    // A press toggles the box. The senators lose their check and 107 gains one, which is why
+    // xsub1=gov0 is expected below while sen1 is not.
+    EXPECT_TRUE(ShowsCheck(7, true));
+    EXPECT_TRUE(ShowsCheck(107, false));
+    PressButton(7);
     PressButton(107);
+    EXPECT_TRUE(ShowsCheck(7, false));
+    EXPECT_TRUE(ShowsCheck(107, true));
+    EXPECT_TRUE(ShowsCheck(control::YesButton, false));
+    EXPECT_TRUE(ShowsCheck(control::NoButton, false));
     SendCommand(command::CmdFullWebPage);
     std::vector<std::string> opened = WaitForOpenedAddresses(1, 10000);
     ASSERT_EQ(opened.size(), 1u);
